The next-round panel can describe a round it is not showing. After it is cleared, the portrait goes but hit points, armour, regeneration and speed still show the previous monster's figures. When the model shown has no `ChrP2`, those figures, the boss mark and the round line all stay from the round before. While no entrance is open, a normal round reads as zero monsters from zero entrances.

In the first two cases the stats should show dashes, as in the last round, with no boss mark and an empty round line. With no open entrance, a normal round's line should stay empty. Ordinary previews and `shown_armor` must not change.

The panel has several parts that must agree: the portrait, four stat labels, a boss mark and the round line. At present each entry point writes its own subset of them. `Show` writes everything, but all except the portrait only inside `if (monster)`. `Clear` handles the portrait, the boss mark and the state behind the round line. `ShowLastRound` calls `Clear` and then puts dashes in the four stat labels itself. Whatever an entry point does not write simply keeps its old text, and that is the cause of the stale figures.

The clearest case is `Clear`. It destroys the children of the portrait's parent, hides `txt_boss_obj`, sets `shown_day_` to 0 and calls `Update`, but it never touches `txt_hp`, `txt_armor`, `txt_heart_up` or `txt_move_speed`. Suppose the last preview has a `level_hp` of 120.7, a `level_armor` of 4, a `level_recovery_ratio` of 1 and a `level_move_speed` of 1.5. The labels then read "120", "4", "1" and "1.50", and after `Clear` they still read that beside an empty portrait. With the new code all four read "-".

The second case is in `Show`. The old preview is replaced by a copy of the new template before the code knows whether that copy has a `ChrP2`. If it has none, the whole block is skipped, and yet the copy is still posed and displayed. After the preview above, the player sees the new model next to "120", "4", "1" and "1.50". If the round before was a boss, the boss mark also stays on, because `SetActive(boss)` is only reached inside the block, and so are the assignments to `shown_day_` and `shown_boss_`.

For such a model I have to decide what the panel can honestly say. There is no component to ask for level stats, so dashes are right. There is also no `monster_type`, so I cannot tell whether the round is a boss alone or a stream of monsters, and a count would be a guess. I therefore set `shown_day_` to 0, the same value `Clear` uses for an empty round line. The portrait itself is still worth showing, so I do not refuse the template.

The third case is the round line. `RoundInfo` takes the number of entrances from `grid_start.size()` whenever a `GameState` exists, then multiplies the expected count by it. With an empty `grid_start` the total is 0, so a normal round is announced as 0 monsters from 0 entrances. The comment above `Update` says that entrances open after the first preview is made, so this state is expected and not exotic. An empty string is the better answer until there is something to count.

That early return goes after the boss check, because the boss text does not depend on entrances and stays correct without any. It also leaves the fallback for a missing `GameState` alone: that path still assumes one entrance and gives a count. Once the entrances open, the line has to fill in without another `Show`. The header keeps an `entrances` field in `InfoInputs`, and `Update` rewrites the line when those inputs change, so this should already work. The comment above `Update` should mention the empty period, since it explains why the redraw matters.

For the stats, the smallest fix would be to copy the dash loop from `ShowLastRound` into `Clear` and into an `else` branch in `Show`. That gives three places that must know the same four labels and the same placeholder, which is how the present mismatch came about. I prefer a small file-local `StatTexts` whose default values are dashes, a function that fills it from a `ChrP2`, and a `WriteStats` that always writes all four labels. An entry point then either has a monster to describe or passes the defaults.

These helpers can stay in the unnamed namespace. The label refs are public members of `NextDayView`, so `WriteStats` can take the view by const reference, and the header needs no new declaration. Each label is still tested before it is written, as today, so a scene without one of them keeps working. The formatting moves over unchanged: `Truncated` for hit points, armour and regeneration, and `%.2f` for speed. In the earlier example, a normal preview therefore gives exactly the same four strings before and after.

In `Show`, the work that needs the component stays under `if (monster)`: setting the level, reading the stats, storing `shown_armor`, finding out whether it is a boss, and destroying the component. Everything that describes the panel moves below it and runs on both paths, with `boss` defaulting to false. After the block I only test `monster` against null, and `World::Destroy` takes effect at the end of the frame in any case. The 1.5 scale for a boss is still applied before the copy gets its `AnimalIdel`.

`shown_armor` needs care, because it looks like one more stale figure. The header says it deliberately keeps the armour of the round last shown, so that the tower panel always has an armour to count against. Neither `Clear` nor a model without `ChrP2` may reset it, so I assign it only when there is a monster, and I say so in the comment on `Clear`. `ShowLastRound`, which `DayManager` calls, ends up with the same result as now: dashes from `Clear`, then the last-round text once `shown_last_` is set.

A test should show a monster, call `Clear`, and expect four dashes, an inactive boss mark, an empty round line and an unchanged `shown_armor`. A second should show a boss and then a plain object without `ChrP2`, and expect the same texts with the new portrait present. A third should show a normal monster with an empty `grid_start`, expect an empty round line, then add an entrance, run `Update` and expect a count. An ordinary `Show` should also be pinned to its present strings, so that moving the formatting cannot alter them unnoticed.

@@ -18,6 +18,37 @@
 namespace {
 std::string Truncated(float v) { return std::to_string(static_cast<int>(v)); }
 
+// What the four stat labels say. The defaults are for a panel without a monster to describe.
+struct StatTexts {
+    std::string hp = "-";
+    std::string armor = "-";
+    std::string heart_up = "-";
+    std::string move_speed = "-";
+};
+
+// The stats of `monster` at the level it has been set to.
+StatTexts StatTextsOf(const ChrP2& monster) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.2f", static_cast<double>(monster.level_move_speed));
+    StatTexts texts;
+    texts.hp = Truncated(monster.level_hp);
+    texts.armor = Truncated(monster.level_armor);
+    texts.heart_up = Truncated(monster.level_recovery_ratio);
+    texts.move_speed = speed;
+    return texts;
+}
+
+// Always writes all four, so that no label keeps a figure of the monster shown before.
+void WriteStats(const NextDayView& view, const StatTexts& texts) {
+    const auto write = [](const Ref<Text>& label, const std::string& text) {
+        if (label) label->text = text;
+    };
+    write(view.txt_hp, texts.hp);
+    write(view.txt_armor, texts.armor);
+    write(view.txt_heart_up, texts.heart_up);
+    write(view.txt_move_speed, texts.move_speed);
+}
+
 std::string Tr(const char* key) {
     const LocalizationService* lang = LocalizationService::Instance.get();
     return lang ? lang->GetTextByKey(key) : key;
@@ -30,6 +61,8 @@
     if (boss) return Tr("hud_round_boss");
     const GameState* gs = GameState::Instance.get();
     const int entrances = gs ? static_cast<int>(gs->grid_start.size()) : 1;
+    // None open yet: an empty line rather than "0 from 0".
+    if (entrances == 0) return {};
     const int total = NextDayView::ExpectedPerEntrance(day) * entrances;
     return entrances == 1 ? FormatText(Tr("hud_round_count_one"), total) : FormatText(Tr("hud_round_count"), total, entrances);
 }
@@ -70,41 +103,42 @@
     World& world = World::Current();
     GameObject* copy = world.Instantiate(chr, next_chr_parent->transform());
     ChrP2* monster = copy->GetComponent<ChrP2>();
+    // A model without a ChrP2 has neither stats nor a kind to tell: it is shown with dashes, no
+    // boss mark and an empty round line, not with what the round before left there.
+    StatTexts stats;
+    bool boss = false;
     if (monster) {
         monster->SetLevel(level);
-        if (txt_hp) txt_hp->text = Truncated(monster->level_hp);
-        if (txt_armor) txt_armor->text = Truncated(monster->level_armor);
-        if (txt_heart_up) txt_heart_up->text = Truncated(monster->level_recovery_ratio);
-        if (txt_move_speed) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(monster->level_move_speed));
-            txt_move_speed->text = buf;
-        }
+        stats = StatTextsOf(*monster);
         shown_armor = monster->level_armor;
-        const bool boss = monster->monster_type == MonsterType::Boss;
-        shown_day_ = level;
-        shown_boss_ = boss;
-        shown_last_ = false;
-        Update();
-        if (boss) copy->transform()->SetLocalScale(Vector3(1.5f));
-        if (txt_boss_obj) txt_boss_obj->SetActive(boss);
+        boss = monster->monster_type == MonsterType::Boss;
         world.Destroy(monster);
     }
+    WriteStats(*this, stats);
+    if (txt_boss_obj) txt_boss_obj->SetActive(boss);
+    shown_day_ = monster ? level : 0;
+    shown_boss_ = boss;
+    shown_last_ = false;
+    Update();
+    if (boss) copy->transform()->SetLocalScale(Vector3(1.5f));
     copy->AddComponent<AnimalIdel>();
     AnimalIdel::SetLayerRecursively(copy, LayerMask::Define("nextround"));
     copy->transform()->SetLocalPosition(Vector3(0));
 }
 
+// The stats go with the model they describe. shown_armor stays: the tower panel counts
+// against it.
 void NextDayView::Clear() {
     DestroyChildren();
+    WriteStats(*this, StatTexts{});
     if (txt_boss_obj) txt_boss_obj->SetActive(false);
     shown_day_ = 0;
     shown_last_ = false;
     Update();
 }
 
-// Rewritten when what it says changes: the entrances open after the first preview is made,
-// and the language may change while it is shown.
+// Rewritten when what it says changes: the entrances open after the first preview is made
+// (a normal round's line is empty until then), and the language may change while it is shown.
 void NextDayView::Update() {
     if (!txt_round_info) return;
     const GameState* gs = GameState::Instance.get();
@@ -123,8 +157,7 @@
 
 void NextDayView::ShowLastRound() {
     Clear();
-    for (const Ref<Text>& t : {txt_hp, txt_armor, txt_heart_up, txt_move_speed})
-        if (t) t->text = "-";
+    // The stats are dashes by now; the round line says why.
     shown_last_ = true;
     Update();
 }
